Descriptions often put more around an uploader's name than blanks: a frame character, brackets, a stray colon, or a closing remark such as "(NODE 2)". The user file is asked only for the name exactly as it stands, so an uploader with a record counts as unknown. A frame character alone after the uploader keyword even passes for the name.

Such names should lead to the user's record, with the name it was found under shown, returned and remembered for the tagged files. A keyword followed by decoration alone should take its name from the next line, or count as having none.

The lookup in `FindUploader` has one try. It hands `name` to `users->Find`, and a result of 0 clears the name. The name comes from free text that people lay out for the eye, while the user file holds a plain name. The two match only when the description happens to put nothing but the name after the keyword.

Take the keyword "UPLOADED BY:" and the line "Uploaded by: Jane Smith ]". `UploaderFromDescription` takes what follows the keyword, trims the blanks on the left and gets "Jane Smith ]". The user file is then asked for that text, probably in upper case, and finds nobody, because I take `Find` to compare whole names. `record` stays 0 and the name is dropped, although JANE SMITH has a record.

The second problem sits one step earlier. The step to the next text is taken only when `r.name.empty()` is true. With a framed line such as "Uploaded by:        ]" the remainder is "]", which is not empty, so the bracket becomes the uploader and the name on the following line is never read. A lone colour code after the keyword has the same effect, since it is text at that point and is stripped later, in `AskUploader`.

One way out would be to clean the name once, where it is cut from the description, and look up only the clean form. I decide against that, because a user's real name may end in punctuation. "JOHN SMITH JR." is found today as it stands, and cleaning first would turn it into "JOHN SMITH JR" and lose a match that works. So the text as given stays the first try, and shorter forms follow only after a miss. A name that is found today therefore gives the same record and the same returned name.

There are at most two further forms. The first removes from both ends whatever is neither a letter nor a digit. The second also cuts a closing remark in brackets. For "JANE SMITH (NODE 2)" the tries are the text itself, then "JANE SMITH (NODE 2", then "JANE SMITH". The middle one is a wasted lookup, but keeping the steps separate is simpler than arranging to skip it. A plain name such as "NOBODY" produces no extra form and still costs one lookup.

The bracket rule needs care, because these lookups serve credit changes and a wrong hit is worse than no hit. "JANE (JD) SMITH" must not become user JANE. The cut therefore happens only when no letter or digit follows the closing bracket. I also considered cutting at a double blank or a dash, but "JANE  SMITH" typed with two blanks would then become JANE, so I leave those texts whole.

The set of name characters has to respect CP437. Accented letters lie between 0x80 and 0xA5, and the sharp s is 0xE1, so both count as part of a name. The frame and block characters from 0xB0 to 0xDF do not. A few currency signs fall inside the first range, and treating them as letters only means that they are not trimmed. The comparison goes through `unsigned char`, because a plain `char` may be negative for these bytes.

For the keyword step the test becomes whether the remainder holds a name character once its colour codes are stripped. If it does not, the next text is taken, provided that it holds one itself; otherwise the name is empty. In the framed example above with "Jane Smith" on the next line, the result changes from "]" to "Jane Smith". If the next text is only the bottom of the frame, the result changes from "]" to "", which the header already documents as the value for no name. `AskUploader` should then ask at the keyboard.

The virus key also calls `UploaderFromDescription`, so it gets the better name in that case too. The returned text keeps its own case and any colour codes, because the stripping for the test works on a copy. For a remainder that does hold a name, nothing in this function changes.

Both lookups in `FindUploader`, the one for the given name and the one for the name from the transfer log, now do the same job, so they belong in one helper. It returns the record and leaves `name` as the form that matched, or empty without a record. Without a user file it returns 0 and an empty name, which is what the two statements around `Find` amount to today. An empty given name is still passed to `Find` once, as now.

When a shorter form matches, the screen would still show the decorated text, and the sysop should see whose record is about to be used. The helper therefore prints the uploader row again. A small print routine pads the name with blanks, so that the shorter name covers the longer one. `AskUploader` keeps its width of 25 and the log search its 32, and the reprint uses 32 because that covers either. The routine prints the label as well, which in `AskUploader` only writes the same characters over themselves.

The remembered name for tagged files is set before the lookup, and that has to stay so that a name without a record is reused too. After a successful lookup I set it again, to the form that matched. Later entries then begin with the plain name and match on the first try, and `UserFile` keeps its last hit, so this is cheap. A name that came from the transfer log is still not remembered, because it belongs to that one file.

One consequence is visible at the keyboard. The transfer-log search runs only when the name is empty after the first lookup, so an entry whose decorated name now finds its record no longer reaches that question. I consider this right, because the question announces that the uploader was not found.

Tests should pin a framed name, a bracketed remark and a leading colon, each finding the plain user and returning the plain name, with `same.uploader` holding it as well. "JOHN SMITH JR." should match its own record before any trimming, and "JANE (JD) SMITH" should stay unknown when only JANE exists. For the description, one case should have a lone bracket after the keyword with a name on the next line, and another a lone bracket followed by a text without a name, which gives "".

@@ -1,11 +1,14 @@
 /*
  * Finds who uploaded the current entry and the matching user record. The name comes from the
- * description's last lines or from the keyboard, and is then looked up in the user file; when that
+ * description's last lines or from the keyboard, and is then looked up in the user file: as it
+ * stands, then without the frame around it, then without a closing remark in brackets. When that
  * gives no record, the transfer log may be searched, for one BBS type only. A SameForAll carried
  * from entry to entry holds the earlier name and answer, so that a run over several entries need
  * not ask again. The log search also serves to list an entry's downloaders.
  */
 #include "commands/uploader.h"
+
+#include <algorithm>
 
 #include "bbs/transfer_log.h"
 #include "dos/error.h"
@@ -22,6 +25,49 @@
 
 namespace {
 
+// A letter or digit, with the CP437 range of the accented letters and the sharp s. Anything else
+// at the ends of a name is decoration: blanks, punctuation, brackets, frame and block characters.
+bool IsNameCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+         (u >= 0x80 && u <= 0xA5) || u == 0xE1;
+}
+
+// True when the text holds more than decoration and colour codes.
+bool HoldsName(std::string text) {
+  screen::StripColourCodes(text);
+  return std::any_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// The text from its first name character to its last, "" when it has none.
+std::string Undecorated(const std::string& s) {
+  const auto first = std::find_if(s.begin(), s.end(), IsNameCharacter);
+  const auto last = std::find_if(s.rbegin(), s.rend(), IsNameCharacter).base();
+  return first < last ? std::string(first, last) : std::string();
+}
+
+// Cuts a closing remark in brackets: "JANE SMITH (NODE 2)" gives "JANE SMITH". Brackets with more
+// of the name after them stay, since "JANE (JD) SMITH" is not the user JANE.
+std::string WithoutRemark(const std::string& s) {
+  const auto open = s.find_first_of("([{<");
+  if (open == std::string::npos) return s;
+  const auto close = s.find_first_of(")]}>", open);
+  if (close != std::string::npos && HoldsName(s.substr(close))) return s;
+  return Undecorated(s.substr(0, open));
+}
+
+// The names to look up for a given one, in order. The given name comes first, so that a user whose
+// name ends in punctuation ("JOHN SMITH JR.") is found before anything is taken off.
+std::vector<std::string> NamesToTry(const std::string& given) {
+  std::vector<std::string> names{given};
+  const std::string bare = Undecorated(given);
+  if (bare.empty()) return names;
+  if (bare != given) names.push_back(bare);
+  const std::string cut = WithoutRemark(bare);
+  if (cut != bare) names.push_back(cut);
+  return names;
+}
+
 std::string LeftTrim(const std::string& s) {
   const auto p = s.find_first_not_of(' ');
   return p == std::string::npos ? std::string() : s.substr(p);
@@ -30,6 +76,14 @@
 std::string Fit(std::string s, std::size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+// The uploader row of the credit window; the name is blank-padded to `width` to cover a longer one.
+void ShowUploader(screen::Ui& ui, const std::string& name, std::size_t width) {
+  const int row = ui.state.PromptRowOffset + 12;
+  const int bg = ui.state.ColourFlag;
+  screen::PrintAt(ui, row, 20, "Uploader: ", 14, bg);
+  screen::PrintAt(ui, row, 30, Fit(name, width), 15, bg);
 }
 
 // AskUploader: the description's uploader, or typed by the sysop.
@@ -52,9 +106,27 @@
   }
   if (!name.empty()) {
     screen::StripColourCodes(name);
-    screen::PrintAt(ui, p + 12, 30, Fit(name, 25), 15, bg);
+    ShowUploader(ui, name, 25);
   }
   return name;
+}
+
+// The user record of `name`, 0 when none or without a user file. `name` becomes the form that the
+// record was found under, shown again when it is not the given one, and "" without a record.
+std::int64_t LookUpUploader(screen::Ui& ui, bbs::UserFile* users, std::string& name) {
+  if (users != nullptr) {
+    for (const std::string& candidate : NamesToTry(name)) {
+      const std::int64_t record = users->Find(candidate);
+      if (record == 0) continue;
+      if (candidate != name) {
+        name = candidate;
+        ShowUploader(ui, name, 32);
+      }
+      return record;
+    }
+  }
+  name.clear();
+  return 0;
 }
 
 }  // namespace
@@ -78,9 +150,14 @@
       // The position found in the upper-case copy is used on the original line, which keeps the
       // name's own case and needs both to have the same length.
       r.name = LeftTrim(line.substr(p + kw.size()));
-      // A keyword with nothing but blanks after it takes the whole next text as the name.
-      if (r.name.empty() && j + 1 <= listing::kMaxField) {
-        r.name = e.EntryText[static_cast<std::size_t>(j + 1)];
+      // A keyword with nothing but blanks or decoration after it takes the whole next text as the
+      // name, or gives none when that holds no name either.
+      if (!HoldsName(r.name)) {
+        r.name.clear();
+        if (j + 1 <= listing::kMaxField) {
+          const std::string& next = e.EntryText[static_cast<std::size_t>(j + 1)];
+          if (HoldsName(next)) r.name = next;
+        }
       }
       return r;
     }
@@ -115,8 +192,7 @@
   const auto& e = b.index.Current;
   if (mode == 1) {
     const bbs::UploadFound found = bbs::FindUpload(log, e.EntryText[1], e.EntryText[3], false);
-    screen::PrintAt(ui, p + 12, 20, "Uploader: ", 14, bg);
-    screen::PrintAt(ui, p + 12, 30, Fit(found.user, 32), 15, bg);
+    ShowUploader(ui, found.user, 32);
     if (found.user.empty()) return {};
     return {found.user};
   }
@@ -135,20 +211,19 @@
     name = same.uploader;
   } else {
     name = AskUploader(b);
-    // Kept before the lookup, so later entries reuse the name as it was given, even if it has no
-    // user record.
+    // Kept before the lookup, so later entries reuse the name even if it has no user record.
     same.uploader = name;
   }
-  if (users != nullptr) record = users->Find(name);
   // A name is returned only together with a nonzero record; without a user file the record stays 0
   // and the name is dropped here.
-  if (record == 0) name.clear();
+  record = LookUpUploader(ui, users, name);
+  // Later entries start from the form that matched and find it at the first try.
+  if (record != 0) same.uploader = name;
   if (name.empty() && b.app.settings.BbsType == 1 && !b.app.settings.TransferLog.empty()) {
     const auto found = SearchTransferLog(b, 1, same);
     if (!found.empty()) {
       name = found.front();
-      if (users != nullptr) record = users->Find(name);
-      if (record == 0) name.clear();
+      record = LookUpUploader(ui, users, name);
     }
   }
   return name;
